The forwarding benchmark can be told to run its memory part or its JACK part, but not to measure the bare UDP floor without the engine. The floor it reports is taken in the same run as the engine's latency. If the engine's own load slows the bare datagrams, the latency ratio therefore flatters the engine, and nothing in the output shows it. Please accept `floor` as a further argument, alone or with the others, that reports the floor's p50, p99 and maximum with no engine running. A run without arguments should measure what it does today.

The argument loop in run_benchmark knows two words, "memory" and "jack". Both flags start as arguments.empty(), so a bare command line runs both parts, and any other word prints the usage line and returns 2. The floor has no word of its own. It is measured only inside the memory part, as a companion to the engine's latency.

That companionship is deliberate. udp_floor_probe.hpp describes the engine's latency over the floor, both measured in one run, as the figure that means something on any machine. It has a cost, though: the datagrams of the floor probably share the links and the processors with the engine's traffic. If that traffic delays them, udp_floor_us rises, and a ratio that divides by it falls. A reader of the output cannot tell a quiet engine from one that has raised its own floor.

The missing figure is the same probe with no engine in the lab. measure_udp_floor already takes everything it needs: the lab, this program's path, the rate, the count and the warm-up. A new method, run_floor, can therefore call it with kLatencyRate, kLatencyCount and kWarmUpCount, which means 10,000 measured datagrams at 1,000 per second after 100 unmeasured ones. Keeping those values equal to the latency run's matters, because the two floors are only comparable when nothing but the engine differs between them.

I consider running the isolated floor in the memory part every time, just before the machines start. That would lengthen every default run by more than ten seconds and add figures to output that somebody may already be comparing from run to run. I also consider moving the existing floor out of the engine's run, but then the ratio would compare two different moments of a shared machine, which is worse than the problem I want to expose. A separate part that runs only on request leaves the existing figures and their meaning alone.

The new figures need names of their own. With "floor memory" both floors appear in one output, and two lines called udp_floor_us_p50 would be ambiguous. I use the prefix udp_floor_alone_us and hand the summary to print_latency, which prints the _p50, _p99 and _max figures and puts the rest of the distribution in a note. It also takes the number sent, so it can remark on a shortfall.

Order matters as well. The floor has to come first, because the run must happen while no machine process exists. In run_benchmark, done therefore starts from run_floor when it is asked for, the memory part follows if done holds, and the jack part keeps its present condition. A floor that cannot be measured then stops the run, just as a failed memory part already keeps the jack part from starting. The order of the words on the command line makes no difference, since they only set flags.

Take the single argument "floor". Today it reaches the else branch, prints the usage line and returns 2. With the new branch, floor becomes true while memory and jack stay false, because arguments is not empty, so only run_floor is called and three udp_floor_alone_us figures are printed. Without arguments, memory and jack are true as before and floor is false, so done starts as an empty Status and the two parts run in their present order. The default is no longer every part, so the usage text has to say "memory and jack" instead of "both".

One thing still has to be checked: the child role of the probe is also called floor. is_floor_role is documented to look for "--role floor", so the bare word should fall through to run_benchmark. A test should pin that down, together with "floor" printing no memory or JACK figures, "floor memory" printing both floors under distinct names, and an unknown word still returning 2. The timings themselves cannot be asserted. The two floors also come from different moments, so on a shared machine one pair proves little, and the comment on run_floor says so.

@@ -47,7 +47,13 @@
 //                                JACK clients alone)
 //   jack_xruns_added             the first less the second
 // load_average_1min is printed at the start and at the end, for the context of the figures.
-// Arguments "memory" and "jack" run only those parts (default: both).
+// Arguments "memory" and "jack" run only those parts (default: both). A third part runs
+// only when the argument "floor" asks for it, before any other:
+//   udp_floor_alone_us_p50/_p99/_max   the bare datagrams of udp_floor_us, at the same
+//                                rate and count, with no engine running in the lab;
+//                                udp_floor_us is taken beside the engine's run, so the
+//                                two together show what the engine's own load adds to
+//                                the floor that latency_ratio divides by
 //
 // Needs root (namespaces); without jackd the JACK figures are skipped with the reason.
 // Everything it makes (namespaces, processes, the JACK server) goes when it ends, also
@@ -262,6 +268,20 @@
  public:
   ForwardingBench(NetworkLab& lab, std::string self) : lab_(lab), self_(std::move(self)) {}
 
+  // The UDP floor by itself; call it while no machine runs. It is played exactly as the
+  // floor beside the engine's latency run is, so that only the engine's absence tells the
+  // two apart. They are taken at different moments, though: on a shared machine, compare
+  // them over several runs.
+  Status run_floor() {
+    note("bare UDP between the machines with no engine running: the floor alone");
+    auto floor = measure_udp_floor(lab_, self_, kLatencyRate, kLatencyCount, kWarmUpCount);
+    if (!floor) {
+      return floor.error();
+    }
+    print_latency("udp_floor_alone_us", *floor, kLatencyCount);
+    return {};
+  }
+
   Status run_memory() {
     note("in-memory MIDI system: latency and idle CPU");
     auto a = start_machine(0, "memory");
@@ -791,13 +811,18 @@
 int run_benchmark(std::span<char* const> arguments) {
   bool memory = arguments.empty();
   bool jack = arguments.empty();
+  bool floor = false;  // only on request: it adds to the run's time
   for (const std::string_view part : arguments) {
     if (part == "memory") {
       memory = true;
     } else if (part == "jack") {
       jack = true;
+    } else if (part == "floor") {
+      floor = true;
     } else {
-      std::fprintf(stderr, "usage: forwarding_bench [memory] [jack]   (default: both)\n");
+      std::fprintf(stderr,
+                   "usage: forwarding_bench [memory] [jack] [floor]   "
+                   "(default: memory and jack)\n");
       return 2;
     }
   }
@@ -815,7 +840,11 @@
   Watchdog watchdog(
       {first_host.substr(0, first_host.rfind('-')) + "-sw", first_host, lab->namespace_name(1)});
   ForwardingBench bench(*lab, *self);
-  Status done = memory ? bench.run_memory() : Status{};
+  // The floor goes first, before any part has started a machine.
+  Status done = floor ? bench.run_floor() : Status{};
+  if (done && memory) {
+    done = bench.run_memory();
+  }
   if (done && jack) {
     done = bench.run_jack();
   }
